The reminder scheduler repeats itself where it should state a thing once. Waiting for a D-Bus answer is written out three times, each with its own watcher and its own clean-up. The test for a reminder that no longer exists is written twice, for the screen and for the snoozes. Sorting the listed calendars by alarm service checks for every calendar whether the list could be read. Please state each of these once, so that a later fix cannot miss a copy. Reminders, snoozes, D-Bus calls and behaviour without a bus must stay exactly as they are.

I start with the D-Bus answers, because that is the largest repetition. watchDesktopAlarms(), fetchDesktopCalendars() and fetch() each create a QDBusPendingCallWatcher parented to the scheduler, connect its finished signal to a lambda, and call w->deleteLater() first in that lambda. Only what follows differs: one reads a bool, one reads a string, and one passes the raw message to onJobs(). The ownership rule for the watcher therefore exists in three copies, and a fourth call could easily omit deleteLater() and keep a dead watcher until the scheduler is destroyed.

A file-local function template, whenAnswered(), can hold that rule. It takes the pending call, a context object and a callable, creates the watcher under the context, and deletes the watcher when the answer arrives. It has to be a free function, because a private member would need a declaration in the header, and nothing in it needs the scheduler's state. A template also avoids wrapping the lambdas in std::function for no gain.

The callable receives a const QDBusPendingCall & and not a QDBusMessage. Today the two typed readers build a QDBusPendingReply from *w, and the watcher is itself a QDBusPendingCall, so passing *w on by reference keeps the same conversion. The jobs path needs only the message, and answer.reply() gives it exactly as w->reply() does now. The lambda inside whenAnswered() captures the callable by copy, which is cheap because the callables hold only a pointer and at most one reference.

The tempting next step is to move the already finished call into whenAnswered() as well. fetch() deals with a call that is finished at once by handing its reply to onJobs() through a zero QTimer::singleShot, and then it returns. The other two callers have no such branch. With that branch in the helper, they would start to receive an answer when there is no bus.

That would be a change of behaviour and not a simplification. The NameHasOwner handler would then set alarms.known and call review() on a connection that carries nothing. The scheduler would probably go on to mark reminders as shown that no notification service ever receives. That question deserves a decision of its own, so fetch() keeps its branch, and the comment on the helper says why the helper does not cover the case.

The second item is the calendar list. The handler computes listed, which is true when the reply is valid and CalendarIdentity::readList() accepts the text, and then tests listed again for each calendar within each alarm service. The flag never changes during those loops. What it expresses is that an unusable answer counts as an empty list, so I can say exactly that by clearing calendars once when the reply is invalid or the text is unreadable. The clear() is needed even though the vector starts empty, because readList() may have filled part of it before it failed, and I should not rely on that detail.

After that, choosing the identifiers of one kind is a plain filter, which I put into calendarsOfKind() beside the other helper. Suppose the answer lists calendar a of kind "eds" and calendar b of kind "file". For a service whose calendarKind is "eds", the present inner loop inserts only a, and calendarsOfKind() also returns a set with only a. If the text cannot be read, the present loop inserts nothing because listed is false, and the new code returns an empty set because calendars has been cleared.

The change detection around this must stay as it is. std::exchange on desktopCalendarsKnown makes the first answer count as a change even when each set remains empty, and each later answer counts only if some service's set differs. I keep the accumulation with |=, so the loop still updates both services and does not stop at the first difference. If the loop stopped early, the other service would keep a stale set.

The third item is in forgetVanished(). The loop over onScreen and the loop over the store's snoozes both ask whether the key is missing from current and whether the event began at or after fromMs. These are one rule, and they must agree: if one copy changed alone, a notification could leave the screen while its snooze survived, or the reverse. A local lambda named vanished, which captures current and fromMs, states the rule once for both loops.

I give vanished the key and the begin time instead of a whole reminder. The on-screen entry already has its key in the hash and its begin time in the job, so the lambda need not rebuild a reminder from the job. Take fromMs as 1000000 and a key that is absent from current. A begin of 999999 is kept by both loops today and a begin of 1000000 is forgotten, and vanished() returns false and true for those two values. A key that is still in current is kept whatever its begin time is. The one difference is that the begin time of an on-screen job is now converted before the key is looked up, which has no side effect and costs little for the few reminders on screen.

The lifetimes need a check, because they are the usual trap in such a helper. The watcher is a child of the context, and the context is also the receiver of the connection, so a destroyed scheduler gets no late answer, just as today. The reference to alarms in the NameHasOwner handler still refers to the element passed to watchDesktopAlarms(), because the callable is copied together with its captures. The lambda vanished never leaves forgetVanished(), so its reference to current is safe.

No caller has to change. DataCenter sets the options, the main program starts the scheduler, and the reminder tests compare nextReminder() with exact moments, and none of that is touched. Those tests should pass as they are. If I added checks, I would pin down three results: an unreadable calendar list leaves both services with empty sets, an event that began before the first fetched day keeps both its notification and its snooze, and an event deleted within the fetched days loses both.

@@ -36,6 +36,31 @@
 QString keyOf(const ReminderStore::Reminder &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.recurId).arg(r.beginMs).arg(r.momentMs);
+}
+
+// Hands the answer of `call` to `answered` from the event loop, unless `context` is gone by then,
+// and disposes of the watcher. A call made without a bus is finished from the start and is never
+// answered here, which is why fetch() looks for that case itself.
+template <typename Answered>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+// The IDs of those calendars whose "Kind" is `kind`.
+QSet<QString> calendarsOfKind(const QVector<CalendarIdentity> &calendars, const char *kind)
+{
+    QSet<QString> ids;
+    for (const CalendarIdentity &calendar : calendars) {
+        if (calendar.kind == QLatin1String(kind))
+            ids.insert(calendar.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -100,10 +125,8 @@
                                        QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
         << QLatin1String(alarms.service);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &alarms](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> owned = *w;
+    whenAnswered(bus.asyncCall(ask), this, [this, &alarms](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<bool> owned = answer;
         // A failed call counts as not running but known, so review() is not held back forever.
         alarms.runs = owned.isValid() && owned.value();
         alarms.known = true;
@@ -113,24 +136,19 @@
 
 void ReminderScheduler::fetchDesktopCalendars()
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-        CScheduleDBus::getInstance()->asyncCall(QStringLiteral("GetCalendars")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> text = *w;
+    const QDBusPendingCall call = CScheduleDBus::getInstance()->asyncCall(QStringLiteral("GetCalendars"));
+    whenAnswered(call, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QString> text = answer;
         QVector<CalendarIdentity> calendars;
         QString why;
         // A server older than the list has no desktop's calendars either.
-        const bool listed = text.isValid() && CalendarIdentity::readList(text.value(), calendars, why);
+        if (!text.isValid() || !CalendarIdentity::readList(text.value(), calendars, why))
+            calendars.clear();
         // The first answer always counts as a change, because review() has been waiting for it. An
         // invalid or unreadable answer empties every service's calendar set.
         bool changed = !std::exchange(desktopCalendarsKnown, true);
         for (DesktopAlarms &alarms : desktopAlarms) {
-            QSet<QString> ids;
-            for (const CalendarIdentity &calendar : std::as_const(calendars)) {
-                if (listed && calendar.kind == QLatin1String(alarms.calendarKind))
-                    ids.insert(calendar.id);
-            }
+            const QSet<QString> ids = calendarsOfKind(calendars, alarms.calendarKind);
             changed |= std::exchange(alarms.calendarIds, ids) != ids;
         }
         if (changed)
@@ -164,11 +182,7 @@
         QTimer::singleShot(0, this, [this, reply = call.reply()] { onJobs(reply); });
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        onJobs(w->reply());
-    });
+    whenAnswered(call, this, [this](const QDBusPendingCall &answer) { onJobs(answer.reply()); });
 }
 
 void ReminderScheduler::onJobs(const QDBusMessage &reply)
@@ -206,8 +220,12 @@
     // it was not asked for, so it stays. For example, an event from two days ago stays on screen
     // while yesterday is the first day fetched.
     const qint64 fromMs = fetchedFrom.startOfDay().toMSecsSinceEpoch();
+    // One rule for the screen and the snoozes, so that a reminder never leaves only one of them.
+    const auto vanished = [&current, fromMs](const QString &key, qint64 beginMs) {
+        return !current.contains(key) && beginMs >= fromMs;
+    };
     for (auto it = onScreen.begin(); it != onScreen.end();) {
-        if (!current.contains(it.key()) && it->getBeginDateTime().toMSecsSinceEpoch() >= fromMs) {
+        if (vanished(it.key(), it->getBeginDateTime().toMSecsSinceEpoch())) {
             tracker->close(it.key());
             it = onScreen.erase(it);
         } else {
@@ -216,7 +234,7 @@
     }
     bool changed = false;
     for (const ReminderStore::Snooze &snooze : store->snoozes()) {
-        if (!current.contains(keyOf(snooze.reminder)) && snooze.reminder.beginMs >= fromMs) {
+        if (vanished(keyOf(snooze.reminder), snooze.reminder.beginMs)) {
             store->dropSnooze(snooze.reminder);
             changed = true;
         }
